The card counter repaints its entire window far more often than its picture changes. Each mouse move over it invalidates everything, even when the tab looks the same as before. A new set of counts also redraws the background, the tab and all fifteen numbers, although often only one or two of the shown numbers differ.

Please make the counter repaint only the parts whose look has changed, after a mouse move, a press or new counts, and draw no more than the area being painted requires. The picture on screen, the dragging and the tab's behaviour must stay as they are.

The counter's picture depends on three things: which table is selected, whether the tab is hovered, and the fifteen numbers of the selected table. The present handlers don't compare any of these before they ask for a repaint. OnMouseMove stores InTab(point) in m_tabHover and calls Invalidate() regardless of the previous value. OnLButtonDown does the same after every press, and SetCounts calls Invalidate(FALSE) whenever the window exists.

The paint side is just as coarse. OnPaint draws the full 455 by 102 background, then the tab, then calls DrawCounts, whose loop formats and draws every number. So moving the pointer from (40, 75) to (41, 75), both inside the tab, leaves m_tabHover true and still costs a complete repaint. Because Invalidate() defaults to erase TRUE, it probably also brings a WM_ERASEBKGND with it.

I want to fix this at both ends. If only the invalidation became narrower, OnPaint would still issue every drawing call and leave the device context to discard most of the output. If only OnPaint became selective, the handlers would still mark the whole window. The handlers therefore have to name the rectangles that changed, and the painting has to respect the area it is given.

For the tab, the right rectangle is the one it is drawn in, from (15, 65) to (87, 90), which is the same as the origin and the 72 by 25 frame used now. I turn those two constants into a single rectangle, so that drawing and invalidation can't drift apart. InTab is a hit test with slightly different edges, since it accepts x = 87 and y = 90. That doesn't matter here, because only the drawn pixels need repainting.

For the numbers, I compare two arrays of fifteen values and invalidate CountRect(i) wherever they differ. This serves two cases. In SetCounts the arrays are the shown table before and after the copy, so I save the shown values first. In a tab press they are m_played and m_remaining, because the switch replaces one with the other. If a value has two cards played and two remaining, its number is the same in both tables and needs no repaint.

The overlap between neighbouring count rectangles is the part that needs care. They step by 23 pixels and are 25 wide, so repainting one rectangle puts fresh background over two columns of each neighbour. Skipping every number that hasn't changed would therefore be wrong, because it could cut into a neighbour's digits. DrawCounts has to decide by geometry instead: it draws every number whose rectangle meets the area being painted, changed or not, and the clip keeps that output inside the area.

Take SetCounts with the played table shown, where only index 2 goes from 0 to 1. Today the whole window is invalidated, and the background, the tab and fifteen numbers are drawn. With the new code only the rectangle from x = 143 to 168 and y = 70 to 105 is invalidated. The background contributes 25 columns and the 32 rows from 70 to 102. The tab ends at x = 87 and is skipped. Index 1 spans 120 to 145 and index 3 spans 166 to 191, so both are redrawn along with index 2, while the other twelve numbers are left alone.

OnPaint needs to know its area, and GetClipBox gives it in logical coordinates through the context that is already there. I prefer it to calling GetUpdateRect before the CPaintDC is constructed, because it describes what this context will actually let through. CPaintDC is probably clipped to the invalid area, which still has to be checked. If it isn't, the clip box is the whole surface and everything is drawn as today, so the picture is right in either case. The same holds if several changed rectangles are merged into one bounding box: more gets drawn, but nothing is missed.

For the pictures, one small helper intersects the picture's place with the painted area and shifts the source position by the same offset. The hovered tab frame starts at source x = 72, so a repaint that begins 10 columns into the tab reads from x = 82. Source and destination sizes stay equal, as they are in the present DrawImage calls, so no scaling comes in. The background uses the same helper with source column 0.

The two mouse handlers then become simple. OnMouseMove acts only when the hover state flips, and it invalidates just the tab. In OnLButtonDown a press on the tab invalidates the tab and the differing numbers. A press elsewhere invalidates the tab only if it was still hovered, since the press clears that flag as before. The message that starts the drag is posted ahead of all this and stays as it is. All of these requests pass FALSE for erase, because the background picture is drawn again under every repainted part anyway.

From outside, nothing changes in how the dialog is used. The client engine fills the counter with SetCounts(tables) from two source files, and both calls keep their signature and their effect on the stored tables. SetCounts still copies both tables when no window exists and asks for a repaint only when there is one. New values for the table that isn't shown are stored without any repaint, which is safe because a later tab press compares the stored tables at that moment.

A test should pin the update area as well as the picture. After the window has been painted, a second move inside the tab should leave GetUpdateRect with nothing to report, while a move from outside onto the tab should report the tab's rectangle. After a single shown count changes, a partial repaint should give the same pixels as a full Invalidate followed by UpdateWindow, including the two shared columns at x = 143 and x = 166. The same comparison after a tab press would cover the switch, and counts that change only in the hidden table should show up correctly once that table is selected.

@@ -1,8 +1,8 @@
 /*
  * Paints the card counter window and lets the player drag it and switch its table. SetCounts
- * copies both tables; OnPaint draws the background, the tab and then the fifteen numbers of
- * whichever table m_showRemaining selects. Mouse handlers only change the two flags and ask for a
- * repaint.
+ * copies both tables; OnPaint draws the background, the tab and then the numbers of whichever
+ * table m_showRemaining selects, each only as far as it lies in the area being painted. SetCounts
+ * and the mouse handlers invalidate just the tab or the numbers whose look has changed.
  */
 #include "CCardCounterDialog.h"
 
@@ -14,11 +14,29 @@
 
 namespace {
 
-constexpr int BACKGROUND_WIDTH = 455;
-constexpr int BACKGROUND_HEIGHT = 102;
-constexpr CPoint TAB_ORIGIN{15, 65};
-constexpr CSize TAB_FRAME{72, 25};
+constexpr CRect BACKGROUND_RECT{0, 0, 455, 102};
+constexpr CRect TAB_RECT{15, 65, 87, 90};
 constexpr COLORREF COUNT_COLOUR = RGB(255, 255, 255);
+
+// Draws the part of a picture that lies in the area being painted. The picture's column srcX and
+// row 0 belong at the top left corner of place.
+void DrawPart(CPngImage& picture, CDC& dc, const CRect& place, int srcX, const CRect& area) {
+    CRect part;
+    if (part.IntersectRect(place, area)) {
+        picture.DrawImage(&dc, part.left, part.top, part.Width(), part.Height(),
+                          srcX + part.left - place.left, part.top - place.top);
+    }
+}
+
+// Asks for a repaint of each number that differs between two tables of COUNTER_VALUES counts.
+void InvalidateChangedCounts(CWnd& window, const BYTE* before, const BYTE* after) {
+    for (int i = 0; i < COUNTER_VALUES; ++i) {
+        if (before[i] != after[i]) {
+            const CRect rect = CCardCounterDialog::CountRect(i);
+            window.InvalidateRect(&rect, FALSE);
+        }
+    }
+}
 
 // Registers the template during static initialisation, before a dialog built at run time asks for
 // its id.
@@ -41,10 +59,14 @@
 }
 
 void CCardCounterDialog::SetCounts(const BYTE tables[2 * COUNTER_VALUES]) {
+    // Only the selected table is on screen, so only its changes need a repaint.
+    const BYTE* shown = m_showRemaining ? m_remaining : m_played;
+    BYTE before[COUNTER_VALUES];
+    std::copy_n(shown, COUNTER_VALUES, before);
     std::copy_n(tables, COUNTER_VALUES, m_played);
     std::copy_n(tables + COUNTER_VALUES, COUNTER_VALUES, m_remaining);
     if (GetSafeHwnd() != nullptr) {
-        Invalidate(FALSE);
+        InvalidateChangedCounts(*this, before, shown);
     }
 }
 
@@ -60,12 +82,13 @@
 
 void CCardCounterDialog::OnPaint() {
     CPaintDC dc(this);
-    m_background.DrawImage(&dc, 0, 0, BACKGROUND_WIDTH, BACKGROUND_HEIGHT, 0, 0);
+    CRect area;
+    dc.GetClipBox(&area);
+    DrawPart(m_background, dc, BACKGROUND_RECT, 0, area);
     CPngImage& tab = m_showRemaining ? m_remainingTab : m_playedTab;
     // The tab picture holds two frames side by side; hovering draws the second, which starts at x
     // = 72.
-    tab.DrawImage(&dc, TAB_ORIGIN.x, TAB_ORIGIN.y, TAB_FRAME.cx, TAB_FRAME.cy, m_tabHover ? TAB_FRAME.cx : 0,
-                  0);
+    DrawPart(tab, dc, TAB_RECT, m_tabHover ? TAB_RECT.Width() : 0, area);
     DrawCounts(dc);
 }
 
@@ -74,12 +97,19 @@
     dc.SetTextColor(COUNT_COLOUR);
     dc.SetBkMode(TRANSPARENT);
     const BYTE* counts = m_showRemaining ? m_remaining : m_played;
+    CRect area;
+    dc.GetClipBox(&area);
     for (int i = 0; i < COUNTER_VALUES; ++i) {
+        // The rectangles step by 23 pixels but are 25 wide, so neighbours overlap by 2: index 2
+        // spans 143 to 168. Repainting it also clears the edges of 1 and 3, so every number that
+        // meets the area is drawn, whether or not its count has changed.
+        CRect rect = CountRect(i);
+        CRect part;
+        if (!part.IntersectRect(rect, area)) {
+            continue;
+        }
         CString text;
         text.Format(u"%d", static_cast<int>(counts[i]));
-        // The rectangles step by 23 pixels but are 25 wide, so neighbours overlap by 2: index 2
-        // spans 143 to 168.
-        CRect rect = CountRect(i);
         dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     if (original != nullptr) {
@@ -103,16 +133,23 @@
     // coordinates, and the WORD casts keep the low 16 bits of negative ones.
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION,
                 MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
-    if (InTab(point)) {
+    const bool onTab = InTab(point);
+    if (onTab) {
         m_showRemaining = !m_showRemaining;
+        InvalidateChangedCounts(*this, m_played, m_remaining);
+    }
+    if (onTab || m_tabHover) {
+        InvalidateRect(&TAB_RECT, FALSE);
     }
     m_tabHover = false;
-    Invalidate();
 }
 
 void CCardCounterDialog::OnMouseMove(UINT /*flags*/, CPoint point) {
-    m_tabHover = InTab(point);
-    Invalidate();
+    const bool hover = InTab(point);
+    if (hover != m_tabHover) {
+        m_tabHover = hover;
+        InvalidateRect(&TAB_RECT, FALSE);
+    }
 }
 
 } // namespace Corlith
